A process that wants to tell all its connected peers the same thing has to know every full name and call TQNotify once for each of them. Let the application name "*" in TQNotify and TQNotifyWithFlow address every peer that is connected at that moment. Each peer should get its own message, and a completion callback should be told once for each message. The result should be TQ_ERR_OK if there was at least one connected peer, and TQ_ERR_NO_SESSION otherwise. Sending to a peer by its full name must behave as it does today, and TQCall must stay limited to a single peer.

TQNotify addresses exactly one session today. It passes applicationName to g_applications.Find, returns TQ_ERR_NO_SESSION if the session it gets is not valid, and otherwise builds one message and pushes it on that session's queue. A host that wants to announce something to everybody therefore has to maintain its own list of full names, although the registry already holds the sessions. Such a private list also goes stale whenever a peer connects or leaves between two announcements.

The registry declares All(), which returns the sessions of all entries, each with a reference of its own. That is what an announcement needs. What is missing is a way for the caller to ask for it. A new exported function would need a declaration in the public header, whereas a reserved value of the existing name parameter works with the present signatures. I choose "*", because peers are addressed by full names of the form "test:1/raw", so a real peer is probably never called that.

To be safe with a peer that does carry that name, I keep the exact look-up first and consider "*" only when it has found no valid session. Every name that reaches a session today then reaches the same one tomorrow. The comparison also needs a null check in front of it. The registry's key type accepts a null pointer, so a null name probably ends in TQ_ERR_NO_SESSION now, and std::strcmp must not turn that into a crash, even though callers are told not to pass null.

The single and the collective case should queue a message in the same way, so I move the choice of kind, the Outbound call and the push into a helper that both use. The comment about the missing lock and the null message belongs to the push and moves with it. The remark in QueueCall that nothing is copied in TQNotify has to name the new place, because the list is handed to the message there from now on.

Take three valid sessions and TQNotify("*", 7, params, callback, context). Under the present lines Find yields no valid session for "*", so the result is TQ_ERR_NO_SESSION and nothing is queued. Under the new lines the loop pushes three messages for slot 7, all of kind MSG_CALL because callback is not null, and the result is TQ_ERR_OK. With "nobody:1/here" and no such peer, the result is TQ_ERR_NO_SESSION both before and after.

An entry in the registry does not guarantee that its session can be used, so the loop tests IsValid for each one, just as the single case does. If there are no entries, or none is valid, the result stays at its initial TQ_ERR_NO_SESSION. I considered holding applicationsLock across all the pushes, which would close the window in which a session ends before its message is queued. However, TQNotify deliberately accepts that window for one peer, and a lock held for the whole loop would delay every other look-up. A snapshot is therefore consistent with what exists, and a peer that connects after it gets nothing. If a push throws std::bad_alloc partway, the peers before it already have their message.

All the messages share one list and one context. The list must therefore stay unchanged until the last message has been read, and the context must live until the last callback has run. The return value does not say how many callbacks to expect, which is also how TQEmit works. TQNotifyWithFlow needs no new logic, since it stamps the id once before it calls TQNotify, so I only record there that the stamped list is shared.

TQCall stays as it is, because a single returned handle cannot carry the replies of several peers. For "*" it still finds no session and returns the null handle, and I want a comment to say that this is on purpose. One side effect deserves attention: TQConnectSignal passes its application name on to TQNotify, so "*" there now subscribes at every connected peer. TQDisconnectSignal goes through TQCall, so such subscriptions have to be taken back peer by peer, using full names.

A test should connect two peers, notify "*" with a callback, and check that each peer receives one message and that the callback runs twice. It should also check for TQ_ERR_NO_SESSION without any peer, for an unchanged result with an unknown full name, and for the flow id arriving at both peers through TQNotifyWithFlow. The parameter description in <tq/messaging.h> should mention "*" as well, which I leave as a separate step.

@@ -8,11 +8,15 @@
 #include <tq/messaging.h>
 #include <tq/param_list.h>
 
+#include <cstring>
 #include <new>
 
 using namespace TQ::detail;
 
 namespace {
+
+/// The application name by which a notification goes to every peer that is connected.
+constexpr const char* ALL_PEERS = "*";
 
 /// Builds the message of a call and queues it, and gives the event that tells of its end. Null when
 /// there is no session to call, or no memory.
@@ -28,15 +32,41 @@
   *event = ITQMessage::SyncEventRef(new (std::nothrow) ITQMessage::ISyncEvent());
   // Without an event there is nothing to wait on: the message then goes out one-way.
   const uint32_t kind = *event ? MSG_CALL : MSG_NOTIFY;
-  // Intended: the message shares the list. Nothing is copied, here or in TQNotify.
+  // Intended: the message shares the list. Nothing is copied, here or in QueueNotification.
   MessageRef message(TQSlotCallMessage::Outbound(session, kind, slotId, params, *event, {}).Get());
   if (message) session->Outgoing().Push(message);
   return message;
 }
 
+/// Builds the message of a notification and queues it. With a callback it asks for a reply.
+void QueueNotification(const SessionRef& session, uint32_t slotId, FastHolderImpl* params,
+                       const TQSlotCallMessage::Completion& completion) {
+  const uint32_t kind = completion.callback != nullptr ? MSG_CALL : MSG_NOTIFY;
+  const auto message =
+      TQSlotCallMessage::Outbound(session, kind, slotId, params, nullptr, completion);
+  // Intended: no lock is held here, so a message may come after the end of its session has drained
+  // the queue, and is then neither sent nor completed. Success means queued and nothing more: where
+  // there was no memory for the message, a null one is queued in its place.
+  (void)session->Outgoing().Push(MessageRef(message.Get()));
+}
+
+/// Queues one message for each session that can be used, all with the same list and completion.
+/// The sessions are those of one moment: a peer that connects later gets nothing.
+_tag_TQ_ERROR NotifyAllPeers(uint32_t slotId, FastHolderImpl* params,
+                             const TQSlotCallMessage::Completion& completion) {
+  _tag_TQ_ERROR result = TQ_ERR_NO_SESSION;
+  for (const SessionRef& session : g_applications.All()) {
+    if (!session.IsValid()) continue;
+    QueueNotification(session, slotId, params, completion);
+    result = TQ_ERR_OK;
+  }
+  return result;
+}
+
 }  // namespace
 
 _tag_HTQPARAMLIST TQCall(const char* applicationName, unsigned slotId, _tag_HTQPARAMLIST params) {
+  // Intended: ALL_PEERS has no meaning here. One handle cannot carry the replies of several peers.
   ITQMessage::SyncEventRef event;
   const MessageRef message = QueueCall(applicationName, slotId, params.impl, &event);
   if (!message || !event) return g_nullParamList;
@@ -56,20 +86,22 @@
 
 _tag_TQ_ERROR TQNotify(const char* applicationName, unsigned slotId, _tag_HTQPARAMLIST params,
                        TQNotifyCallback callback, void* context) {
+  const TQSlotCallMessage::Completion completion{callback, context};
   const SessionRef session = g_applications.Find(applicationName);
-  if (!session.IsValid()) return TQ_ERR_NO_SESSION;
-  const uint32_t kind = callback != nullptr ? MSG_CALL : MSG_NOTIFY;
-  const auto message =
-      TQSlotCallMessage::Outbound(session, kind, slotId, params.impl, nullptr, {callback, context});
-  // Intended: no lock is held here, so a message may come after the end of its session has drained
-  // the queue, and is then neither sent nor completed. Success means queued and nothing more: where
-  // there was no memory for the message, a null one is queued in its place.
-  (void)session->Outgoing().Push(MessageRef(message.Get()));
-  return TQ_ERR_OK;
+  if (session.IsValid()) {
+    QueueNotification(session, slotId, params.impl, completion);
+    return TQ_ERR_OK;
+  }
+  // Only now, so that a peer that really has this name is still reached alone.
+  if (applicationName != nullptr && std::strcmp(applicationName, ALL_PEERS) == 0) {
+    return NotifyAllPeers(slotId, params.impl, completion);
+  }
+  return TQ_ERR_NO_SESSION;
 }
 
 _tag_TQ_ERROR TQNotifyWithFlow(unsigned flowId, const char* applicationName, unsigned slotId,
                                _tag_HTQPARAMLIST params, TQNotifyCallback callback, void* context) {
   StampFlowId(flowId, params);
+  // Stamped once, ahead of every push: the messages to ALL_PEERS share the stamped list.
   return TQNotify(applicationName, slotId, params, callback, context);
 }
